After a reshuffle the tiles start their flight one after another at a fixed interval, so the wait for the last one grows with the number of tiles on the board. On a very full layout this takes many seconds, and hints leave out tiles that are still on their way. Limit the time until the last tile starts to about two seconds, and keep today's pace on boards that already fit within it.

At the end of `reshuffle`, a running `delay` starts at 0 and grows by 0.01 for each tile in `tiles`, and each tile gets the current value through `animateReshuffle`. The last of n tiles therefore starts at (n - 1) * 0.01 seconds, with no upper limit. That suits an ordinary board, but the grid has 36 columns, 20 rows and 10 layers of half-tile cells, so a layout can hold far more tiles than one standard set. The delay matters for play too: `findMoves` leaves out tiles that are still moving, so a late starter stays unavailable for a hint until it lands.

I want to keep the one-after-another look and only tighten the interval when the board is too full. A small helper, `reshuffleStep`, takes the tile count and returns the smaller of 0.01 and 2.0 / (count - 1). The divisor is count - 1 because the first tile starts at 0, which leaves that many intervals before the last start. Two seconds equals the present pace for 201 tiles, so boards up to that size keep their timing.

Clamping each delay to 2 seconds would be shorter, but every tile after the 201st would then take off at the same moment, which breaks the stagger exactly where the board is fullest. Lowering the fixed 0.01 would speed up small boards that need no change. I also keep the running sum instead of multiplying an index by the interval, because for smaller boards the same float additions then give the same delays as today.

With 100 tiles, the present loop starts the last one at 0.99 s. The helper compares 0.01 with 2.0 / 99, about 0.0202, and returns 0.01, so the last start is still 0.99 s. With 1000 tiles, the present loop starts the last one at about 9.99 s. The new interval is 2.0 / 999, about 0.0020 s, and the last start comes at about 2 s. A single tile has no interval to divide by, so the helper returns the ordinary step for fewer than two tiles, and that one tile starts at 0 as before. With no tiles the loop body does not run.

The count has to be read after `arrangeDeck` has filled `tiles` again, since the list is cleared before that call. `std::min` needs the `<algorithm>` header, and the comment about the stagger has to describe both cases. A test should reshuffle a board of more than 201 tiles and check that the last tile starts at about 2 s, with a small tolerance because the float sum rounds. It should also check that a board of 201 tiles or fewer keeps the 0.01 s interval. The flight time after the start is probably fixed inside `Tile`, so such a test has to allow for it when it waits for the landing.

@@ -8,7 +8,26 @@
 #include "scene/CompositeActions.h"
 #include "scene/SimpleActions.h"
 
+#include <algorithm>
+
 namespace mahjong {
+
+namespace {
+
+// The tiles of a reshuffle start one after another, this many seconds apart.
+constexpr float kReshuffleStep = 0.01f;
+// The last of them starts no later than this, however full the board is.
+constexpr float kReshuffleSpread = 2.0f;
+
+// The time between two starts for a board of count tiles: the ordinary step
+// while all starts fit into the spread, else the spread shared out evenly.
+float reshuffleStep(std::size_t count) {
+    // The first tile starts at 0, so a lone tile has no step to share.
+    if (count < 2) return kReshuffleStep;
+    return std::min(kReshuffleStep, kReshuffleSpread / static_cast<float>(count - 1));
+}
+
+} // namespace
 
 void Board::arrangeDeck(std::vector<std::shared_ptr<Place>>& places, const std::shared_ptr<Deck>& source, bool initial) {
     std::vector<TilePosition> positions;
@@ -117,11 +136,13 @@
     // A board stuck after the reshuffle is reported again.
     noTurnsReported_ = false;
     arrangeDeck(places, again, false);
+    // Starts are staggered by 0.01 s: with 100 tiles the last starts at 0.99 s. Above 201 tiles
+    // they move closer together: with 401 tiles they are 0.005 s apart and the last starts at 2 s.
+    const float step = reshuffleStep(tiles.size());
     float delay = 0.0f;
     for (const auto& tile : tiles) {
         tile->animateReshuffle(delay);
-        // Starts are staggered by 0.01 s: with 100 tiles the last starts at 0.99 s.
-        delay += 0.01f;
+        delay += step;
     }
 }
 
